In the ProgressBar test, the case of 100 lines in a 1000-byte file is run twice: once from the table, then again by hand to check `Threshold` and `Stored`. Run each case once, and check both values for every row, so that the other cases are covered too.

The table in `CellsFollowTheThresholds` describes each case by length, number of lines, piece length and expected cells. After the loop, the test builds a second bar of length 1000, advances it 100 times by 9 and expects `Threshold` and `Stored` to be 900. Those are the inputs of the second row, so the same run is written out twice. If someone changes that row, the copy below keeps the old numbers. The other three rows check only the cell count, and the two checks at the end carry no case name when they fail.

The loop already has a bar in the right state when it compares the cells, so the two expected values belong in the table as further columns. Extracting a helper that advances a bar would remove the repeated loop but still leave one case described in two places. The new checks can follow `CellsToFinish`, because that member is const and cannot disturb either value.

The expected numbers follow from the bar's rule: the threshold starts at a fiftieth of the length and moves by that step for each cell a piece earns. In the first row the step is 20 and all 20 pieces of 49 earn a cell, so the threshold ends at 20 + 20 * 20 = 420 and the stored count at 980. Today only the 20 cells are checked there. The second row keeps 900 and 900: its pieces earn 44 cells, and finishing the bar supplies the other 6 of the 50. This is why the threshold cannot simply be derived from the `cells` column, and why a short comment should say what it counts.

The edge rows are worth pinning down as well. A length of 30 gives a step of 0 in integer division, so the threshold stays at 0 while three pieces of 10 store 30 bytes. The empty file has no pieces, so both values are 0 although the bar is completed to 50 cells. Every existing expectation remains, and the program itself needs no change.

@@ -133,12 +133,15 @@
     const char* what;
     uint32_t length, lines, pieceLen;
     int cells;
+    // As the pieces leave them: the threshold starts at one step (length / 50)
+    // and moves by a step for each cell a piece earns.
+    uint32_t threshold, stored;
   };
   const Case cases[] = {
-      {"20 lines of 48: the bar stays short", 1000, 20, 49, 20},
-      {"100 lines of 8: completed to 50", 1000, 100, 9, 50},
-      {"30 bytes in three lines: step 0", 30, 3, 10, 3},
-      {"empty file: completed", 0, 0, 0, 50},
+      {"20 lines of 48: the bar stays short", 1000, 20, 49, 20, 420, 980},
+      {"100 lines of 8: completed to 50", 1000, 100, 9, 50, 900, 900},
+      {"30 bytes in three lines: step 0", 30, 3, 10, 3, 0, 30},
+      {"empty file: completed", 0, 0, 0, 50, 0, 0},
   };
   for (const Case& c : cases) {
     store::ProgressBar bar(c.length);
@@ -146,11 +149,9 @@
     for (uint32_t i = 0; i < c.lines; ++i) cells += bar.Advance(c.pieceLen) ? 1 : 0;
     cells += bar.CellsToFinish();
     EXPECT_EQ(cells, c.cells) << c.what;
-  }
-  store::ProgressBar bar(1000);
-  for (int i = 0; i < 100; ++i) bar.Advance(9);
-  EXPECT_EQ(bar.Threshold, 900u);
-  EXPECT_EQ(bar.Stored, 900u);
+    EXPECT_EQ(bar.Threshold, c.threshold) << c.what;
+    EXPECT_EQ(bar.Stored, c.stored) << c.what;
+  }
 }
 
 // A document loaded from bytes written to a temporary file.
